When a text finds no room to wait, AcceptText returns EFI_OUT_OF_RESOURCES and adds its lines to the Refused count, but the log file shows nothing. Someone reading the file later sees two neighbouring lines and cannot tell that others are missing between them.

With any line prefix turned on, the file should say in a line of its own how many lines were lost for lack of room, at the latest when the log closes. Without prefixes the file must stay as it is today. If that line itself cannot be written, no caller gets an error for it.

When AcceptText can neither queue a text nor write it, it adds LinesFrom(Text, 0, Length) to gLogInfo.Refused and returns EFI_OUT_OF_RESOURCES. The client that made the call knows, and so does a tool that queries the log while it is still open. The file itself records nothing. Log files are usually read after the machine has been reset, when the return value and the counter are both gone, so the gap is invisible to the person who most needs to know about it.

The file should therefore carry the information. I keep a second count beside Refused, gUntoldLines, which holds the lines refused for lack of room that the file does not mention yet. Refused cannot serve for this, because it is a running total for the log and must not be cleared once the file has been told. It also takes in lines lost to failed writes, which I leave out on purpose: a failed write already leaves a failure for the next operation to report, and a further line sent to a device that has just failed is likely to fail too.

Not every client wants extra lines. The published interface promises that with prefixes set to 0 the file is what the first interface writes, so a line of the driver's own would break that promise. A client that has turned on a prefix has already asked for more than its bare texts, and the wall clock prefix even adds a whole line. I therefore make gPrefixes != 0 the condition. It is checked when the note is about to be written, so losses counted while prefixes are off are told if the client turns them on before the log closes.

The next question is where the note goes. One option is to queue it in front of the next text that is accepted. That takes room from the queue just when room is short, and a text that fits today might then be refused. Writing the note once the waiting texts are in the file avoids this. The queue is empty at that point and the caller holds the flag, so WriteLine can write the note directly and no client text loses its place.

This makes DrainQueue the natural spot. I move its present body unchanged into WriteWaiting, and the new DrainQueue calls WriteWaiting first and then writes a note for as long as there are losses to tell. Notifications can queue more texts while a note is being written, so WriteWaiting runs again after each one. Callers still get the queue written out and the first failure among its batches. Each further pass needs a new loss during the one before it, so the loop ends as soon as the refusals stop.

The note reads "lines lost before this one, for lack of room: 3". Putting the number last avoids having to choose between singular and plural. "Before this one" is also true when the note comes a little late. For example, a text larger than the whole queue, sent by a notification, can be refused while nothing waits. A later text may then reach the file first, and the note follows it. I leave DrainDue alone, so such a loss does not force a write by itself; the next drain or the close tells it.

Take three one-line texts refused while a holder is writing, with the time prefix on. Today each call returns EFI_OUT_OF_RESOURCES, Refused rises by 3, and in the file the last accepted line is followed directly by whatever is accepted later. With the change the three calls return the same status and Refused still rises by 3. After the waiting texts, however, the file gets a line such as "[   12.345] lines lost before this one, for lack of room: 3". With gPrefixes at 0, the same sequence gives the same file as now.

Both counters can be touched from several TPLs, so the refusal path raises to TPL_NOTIFY around its two additions. WriteLossNote takes the count and clears it at the same level, and it builds the prefix there too, so prefixes cannot change halfway through. A loss that arrives after that point starts a new count and gets its own note.

A note that cannot be written is dropped, and its status is discarded. Returning the failure would tell a client that a write of its texts had failed when none had. Putting the count back would make the loop in DrainQueue spin on a device that keeps failing. Refused still holds the number, and if the device really is broken, the next text written to it most likely reports that anyway.

TakeLogAway needs care. It lets the log go once QueueEmpty() holds at TPL_NOTIFY, but a loss can arrive after its drain while the queue is still empty. The condition therefore also requires that no loss remains to be told; otherwise it goes round again. Since a note's count is cleared before the write, a failing note cannot keep the close waiting.

The count is also set to 0 together with gLogFile. With prefixes off it may still be above 0 at that moment, and it belongs to the log that is going away. If it survived, a new log with prefixes on would report lines it never lost.

Tests should refuse several texts during a write with a prefix on and expect exactly one note with the right number after the waiting texts. The same case with prefixes off should leave the file unchanged. Others should refuse an overlong text on an empty queue and then close the log, expecting the note just before the close. They should also make the note's write fail and expect no error from it, and open a second log after losses in the first, expecting no note there. Refused should be the same in all of them as it is today. Written probably grows by the note's bytes, which is right, since they are in the file.

@@ -52,6 +52,14 @@
 }
 
 namespace {
+
+// Lines refused for lack of room that the file does not tell of yet; changed
+// at TPL_NOTIFY only, and 0 with no log open.
+volatile UINTN gUntoldLines;
+
+// The file tells of them only to a client that turned a prefix on: without
+// prefixes it holds the clients' texts and nothing else.
+bool LossUntold() { return gUntoldLines != 0 && gPrefixes != 0; }
 
 // Past the line of Text that starts at From: its line feed, or Length.
 UINTN LineEnd(const CHAR8 *Text, UINTN From, UINTN Length) {
@@ -90,6 +98,33 @@
   return true;
 }
 
+constexpr CHAR8 LOSS_NOTE[] = "lines lost before this one, for lack of room: ";
+constexpr UINTN LOSS_NOTE_LENGTH = sizeof(LOSS_NOTE) - 1;
+constexpr UINTN MAX_DIGITS = 20;  // of a UINTN
+
+// Holder only, with a log open and what waited written: one line with the
+// number of the lines lost since the last such line.
+void WriteLossNote() {
+  CHAR8 Prefix[PREFIX_BYTES];
+  UINTN PrefixLength = 0, Lines = 0;
+  {
+    RaisedTpl Raised(TPL_NOTIFY);
+    PrefixLength = BuildPrefix(Prefix);
+    Lines = gUntoldLines;
+    gUntoldLines = 0;
+  }
+  CHAR8 Note[LOSS_NOTE_LENGTH + MAX_DIGITS + 1];
+  CopyBytes(Note, LOSS_NOTE, LOSS_NOTE_LENGTH);
+  UINTN End = LOSS_NOTE_LENGTH + 1;
+  for (UINTN Rest = Lines; Rest >= 10; Rest /= 10) ++End;
+  Note[End] = '\n';
+  for (UINTN I = End; I > LOSS_NOTE_LENGTH; Lines /= 10) Note[--I] = static_cast<CHAR8>('0' + Lines % 10);
+  // No client's text is in it, so its failure is no client's to hear of; it
+  // is not tried again, and Refused still counts the lines.
+  UINTN Landed = 0;
+  (void)WriteLine(gLogFile, Prefix, PrefixLength, Note, End + 1, &Landed);
+}
+
 // Holder only: a text that does not fit even an empty queue.
 EFI_STATUS WriteOverlong(const CHAR8 *Prefix, UINTN PrefixLength, const CHAR8 *Text, UINTN Length) {
   // What waited is older: its failure is reported before this text's.
@@ -136,7 +171,10 @@
     // the batch to fill or the periodic flush.
     if (Queued && Due && gDrainEvent != nullptr) (void)gBS->SignalEvent(gDrainEvent);
     if (Queued) return EFI_SUCCESS;
-    gLogInfo.Refused += LinesFrom(Text, 0, Length);
+    const UINTN Lines = LinesFrom(Text, 0, Length);
+    RaisedTpl Raised(TPL_NOTIFY);
+    gLogInfo.Refused += Lines;
+    gUntoldLines = gUntoldLines + Lines;
     return EFI_OUT_OF_RESOURCES;
   }
   // A queued text was taken: a notification that closed the log meanwhile
@@ -164,7 +202,11 @@
   return Status;
 }
 
-EFI_STATUS DrainQueue() {
+namespace {
+
+// Holder only: the queue's texts into the file, until none waits; the first
+// failure.
+EFI_STATUS WriteWaiting() {
   EFI_STATUS First = EFI_SUCCESS;
   const auto Keep = [&First](EFI_STATUS Status) {
     if (Succeeded(First)) First = Status;
@@ -198,6 +240,20 @@
   }
 }
 
+}  // namespace
+
+EFI_STATUS DrainQueue() {
+  EFI_STATUS First = WriteWaiting();
+  // The note stands after the texts accepted before it. While it is written
+  // notifications may queue more, or lose more.
+  while (LossUntold()) {
+    WriteLossNote();
+    const EFI_STATUS Status = WriteWaiting();
+    if (Succeeded(First)) First = Status;
+  }
+  return First;
+}
+
 void NoteDeferred(EFI_STATUS Status) {
   if (!Succeeded(Status) && Succeeded(gDeferred)) gDeferred = Status;
 }
@@ -246,8 +302,10 @@
     // the open line is its.
     NoteDeferred(CloseOpenLine(File));
     RaisedTpl Raised(TPL_NOTIFY);
-    if (QueueEmpty()) {
+    // A text too long for an empty queue may have been lost since the drain.
+    if (QueueEmpty() && !LossUntold()) {
       gLogFile = nullptr;
+      gUntoldLines = 0;  // untold without prefixes; not the next log's
       gLogsTakenAway = gLogsTakenAway + 1;
       break;
     }
